The token store tests repeat the same steps around every token they need: declare a string for the refusal reason, add the name, check the result, then reach into it for the token text. They also do this unevenly. One test prints the store's reason when a needed token is refused, while the other two lose it. The temporary folder is likewise derived again from the file path wherever it is removed.

Please make these tests shorter and consistent, so that a refused token that a test needs always reports its reason. Every present check on tokens, names and revocation must stay.

The token tests do one simple thing many times: they get a token for a name so that they can check something about it. Because `TokenStore::add` returns an optional and reports a refusal through the `why` parameter, each test first declares `why`, then calls `add`, then checks the optional, and finally writes `pms->token` wherever it means the token. In the first test that preparation takes a comment and five statements before the first real check.

The repetition has already drifted apart. The first test writes `ASSERT_TRUE(pms) << why`, so a refusal shows its reason. The revocation test writes `ASSERT_TRUE(pms)` alone, and the names test writes `EXPECT_TRUE(store.add("front-desk.2", why))` alone. Both fill `why` and then say nothing about it when the add fails, although the reason is the first thing that someone reading the failure wants to know.

Take a store that refuses "pms" because it cannot write its file. In the revocation test the present line reports only that `pms` is false, and whatever text `add` left in `why` is discarded. With a shared fixture function `issue`, the same refusal ends the test with the message "no token for pms: " followed by that text. When the add succeeds, `issue` returns the token string itself, so the checks can say `store.verify(pms)` instead of `store.verify(pms->token)`.

The awkward point is how `issue` should fail. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a string. Using `ADD_FAILURE` and returning an empty string would let the test run on with a useless token, and the later `verify` failures would bury the real cause. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would bring back much of the clutter that I want to remove. I therefore throw a `std::runtime_error`. By default GoogleTest catches an exception from a test body, reports its text as a failure of that test and still runs `TearDown`, so the temporary folder is removed in that case too.

This keeps the strength of the three `ASSERT_TRUE` checks, since the test still stops where the token is missing. For the first add in the names test it is slightly stricter than the present `EXPECT_TRUE`, which lets the test carry on after a failure. I think stopping is right there: if "front-desk.2" was never added, the check for a taken name and the final count of one entry are both meaningless.

The names test also needs the opposite case, an add that must be refused. For that I want a second function, `refusal`, which returns the reason, or nothing when the store makes a token after all. Folding both cases into one function with a flag would make each call harder to read, because the two have opposite ideas of success. With two functions, the call itself says which outcome the test expects.

One detail of `refusal` matters: it has to return an optional string and not a plain one. The names test demands a reason containing "exists" for the taken name, but for the malformed names it demands only that they are refused. If a refusal were recognised by a non-empty string, the test would quietly start to demand a text for those names as well. With an optional, a refusal with an empty reason still counts as a refusal. For the taken name I keep the two checks separate, one that the add is refused and one that the reason contains "exists". The second uses `value_or("")`, so an unexpected success fails both checks and does not dereference an empty optional.

The malformed names can then share one list. Today five of them go through a loop and the name of 65 letters has its own statement, only because the loop runs over `const char*` and that name is built as a `std::string`. An array of `std::string` holds all six. For `std::string(65, 'a')`, the present line passes because `add` returns an empty optional; the new loop passes because `refusal` returns an engaged one. If the store accepted the name, the present `EXPECT_FALSE` would fail, and so would the new `EXPECT_TRUE`, which then prints the name as it does for the others.

The fixture has a smaller repetition of the same sort. Its comment says that each test gets its own folder, but the member is the file inside that folder, so `SetUp` and `TearDown` both work back to it with `file.parent_path()`. Naming the folder first and deriving `file` from it matches the comment and makes the two removals plain. The resulting path has the same form as before: the temporary directory, then the prefix with the test name and a random number, then "tokens". The order of the members matters, because `file` is initialised from `folder` and so has to be declared after it.

I considered making the store a fixture member as well, since each test opens one on `file`. I leave that alone. Members are constructed before `SetUp` runs, so the store would exist before the folder is cleared, whereas now it is opened afterwards. The revocation test also reads better with its two stores, `service` and `cli`, both opened in the test body, since the second stands in for another process.

What the tests must still pin down is unchanged: tokens differ and have at least 64 characters, one extra character makes `verify` fail, the file holds the hash and not the token, a revocation through a second store is seen at once, and refused names leave one entry in the list. The new functions need `<optional>` and `<stdexcept>`, which I include directly so that the test does not lean on the store's header for them.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "service/sha256.hpp"
@@ -36,15 +38,15 @@
 class TokenStoreTest : public ::testing::Test {
  protected:
   // CTest runs each test as its own process, in parallel: each gets its own folder.
-  std::filesystem::path file =
+  std::filesystem::path folder =
       std::filesystem::temp_directory_path() /
       ("kelbra-token-test-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
-       std::to_string(std::random_device()())) /
-      "tokens";
+       std::to_string(std::random_device()()));
+  std::filesystem::path file = folder / "tokens";
   // Removes the folder and does not make it again, so the store has to create it before its first
   // token can be written.
-  void SetUp() override { std::filesystem::remove_all(file.parent_path()); }
-  void TearDown() override { std::filesystem::remove_all(file.parent_path()); }
+  void SetUp() override { std::filesystem::remove_all(folder); }
+  void TearDown() override { std::filesystem::remove_all(folder); }
   // Reads the file's bytes without going through the store, to see what really lies on disk.
   std::string contents() const {
     std::ifstream in(file);
@@ -52,53 +54,63 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Adds a token that the test cannot do without and returns its text. A refusal throws, which
+  // ends the test and reports the store's reason; ASSERT_TRUE cannot stand in a function that
+  // returns a value.
+  static std::string issue(TokenStore& store, const std::string& name) {
+    std::string why;
+    const auto added = store.add(name, why);
+    if (!added) throw std::runtime_error("no token for " + name + ": " + why);
+    return added->token;
+  }
+  // The store's reason for refusing the name, or nothing when it made a token after all.
+  static std::optional<std::string> refusal(TokenStore& store, const std::string& name) {
+    std::string why;
+    if (store.add(name, why)) return std::nullopt;
+    return why;
+  }
 };
 
 TEST_F(TokenStoreTest, ATokenIsVerifiedByNameAndStoredOnlyAsItsHash) {
   TokenStore store(file);
-  // Receives the reason when add() refuses a name; a successful add returns the token instead.
-  std::string why;
-  const auto pms = store.add("pms", why);
-  ASSERT_TRUE(pms) << why;
-  const auto web = store.add("web", why);
-  ASSERT_TRUE(web) << why;
-  EXPECT_NE(pms->token, web->token);
-  EXPECT_GE(pms->token.size(), 64u);
-  EXPECT_EQ(store.verify(pms->token), "pms");
-  EXPECT_EQ(store.verify(web->token), "web");
+  const std::string pms = issue(store, "pms");
+  const std::string web = issue(store, "web");
+  EXPECT_NE(pms, web);
+  EXPECT_GE(pms.size(), 64u);
+  EXPECT_EQ(store.verify(pms), "pms");
+  EXPECT_EQ(store.verify(web), "web");
   // One character too many must fail: the whole token is compared, not its beginning.
-  EXPECT_EQ(store.verify(pms->token + "x"), std::nullopt);
+  EXPECT_EQ(store.verify(pms + "x"), std::nullopt);
   EXPECT_EQ(store.verify(""), std::nullopt);
   const std::string text = contents();
-  EXPECT_EQ(text.find(pms->token), std::string::npos);
+  EXPECT_EQ(text.find(pms), std::string::npos);
   // The hash being there shows that the search for the token itself looked in the right file.
-  EXPECT_NE(text.find(sha256_hex(pms->token)), std::string::npos);
+  EXPECT_NE(text.find(sha256_hex(pms)), std::string::npos);
 }
 
 TEST_F(TokenStoreTest, ARevocationByAnotherProcessIsSeenAtOnce) {
   TokenStore service(file);
-  std::string why;
-  const auto pms = service.add("pms", why);
-  ASSERT_TRUE(pms);
-  EXPECT_EQ(service.verify(pms->token), "pms");
+  const std::string pms = issue(service, "pms");
+  EXPECT_EQ(service.verify(pms), "pms");
   // A second store on the same file stands in for another process. The first has already verified
   // the token, so an answer remembered from then would still say pms.
   TokenStore cli(file);  // `kelbra token revoke pms`
   EXPECT_TRUE(cli.revoke("pms"));
-  EXPECT_EQ(service.verify(pms->token), std::nullopt);
+  EXPECT_EQ(service.verify(pms), std::nullopt);
   // False means that there was no such name left to revoke.
   EXPECT_FALSE(cli.revoke("pms"));
 }
 
 TEST_F(TokenStoreTest, NamesAreCheckedAndNeverTakenTwice) {
   TokenStore store(file);
-  std::string why;
-  EXPECT_TRUE(store.add("front-desk.2", why));
-  EXPECT_FALSE(store.add("front-desk.2", why));
-  EXPECT_NE(why.find("exists"), std::string::npos);
-  for (const char* bad : {"", "two words", "tab\tname", "a/b", "x\ny"}) EXPECT_FALSE(store.add(bad, why)) << bad;
-  // 65 characters is one of the refused lengths; the name is otherwise made of accepted letters.
-  EXPECT_FALSE(store.add(std::string(65, 'a'), why));
+  issue(store, "front-desk.2");
+  const auto taken = refusal(store, "front-desk.2");
+  EXPECT_TRUE(taken);
+  EXPECT_NE(taken.value_or("").find("exists"), std::string::npos);
+  // 65 characters is one of the refused lengths; the last name is otherwise made of accepted
+  // letters.
+  const std::string bad_names[] = {"", "two words", "tab\tname", "a/b", "x\ny", std::string(65, 'a')};
+  for (const std::string& bad : bad_names) EXPECT_TRUE(refusal(store, bad)) << bad;
   // Refused names must leave nothing behind: only the first add counts.
   EXPECT_EQ(store.list().size(), 1u);
 }
